The About box test can hang instead of failing. The context menu and the About box each run their own event loop. If a check inside either one fails, or Escape stops closing the box, nothing closes what is open and the run stalls without a usable result. A missing version label or link crashes the test rather than being reported.

Please make these cases ordinary test failures, and keep everything the test checks today. Also cover opening the project page by pressing Space on the link, in both the main window and the About box, since only mouse clicks are tested.

The present test does its work inside two nested event loops. A zero timer fires once the context menu is up, looks at `QApplication::activePopupWidget()`, schedules a second zero timer and clicks the About entry. The second timer then fires inside the modal box. The comment above the first timer says as much: the menu and the box each run their own loop, and the steps run inside them. `sendEvent` therefore returns only after both have closed.

That makes an early return from either step costly. `ASSERT_NE` and `ASSERT_EQ` in a lambda return from that lambda only. Suppose the menu gains a second entry. `ASSERT_EQ(menu->actions().size(), 1)` compares 2 with 1, records a failure and leaves the step before the click. The menu is still open, its loop keeps running, and the expectations after `sendEvent` are never reached. The recorded failure is then buried in a stalled run. The same happens in the box when the active modal widget is not a `CAboutDlg`. It also happens if Escape stops closing the box, because the test relies on that key press to get out of the loop and has no other exit.

There is a second awkwardness in the box step. It calls `text()` directly on the result of `findChild<QLabel*>("labelVersion")`, and it uses the link from `findChild<LinkButton*>("linkHome")` without looking at it first. If either object name changes, the test dereferences a null pointer and takes the whole test program down with it. A fatal assertion on each pointer is enough there, but it is only safe once leaving the step early no longer leaves the box open.

I want the closing to happen on every way out of a step, so a small scope guard fits best. `ClosedAtEnd` holds the widget that was active when the step began, and its destructor closes that widget if it is still visible. An assertion's early return runs the destructor like any other return. Putting a `close()` call before each assertion's exit would work too, but it would have to be repeated for every check and would be forgotten with the next one. A watchdog timer would end the hang as well, but it needs an arbitrary delay and makes a failing run slower.

The guard keeps a `QPointer` rather than a raw pointer, because the step does not own the menu or the box and either may be gone when the step ends. The visibility test matters on the normal path. After the click on the About entry the menu has already closed itself, and after Escape the box has too, so the guard has nothing left to do. When the box is still open, `close()` on a `QDialog` rejects it, which ends its loop in the same way Escape does.

The other need is keyboard coverage. `LinkButton` is documented as working like a button: click it, or focus it and press Space, and the address opens. The mouse half is checked for both links, but Space is not. Checking it in the About box means going through the menu and both loops again, and I do not want a second copy of that code. So the opening moves into a function, `ChooseAbout`, which takes the window and the steps to run in the box, and returns the menu entry's text. It is a free function rather than a new fixture class, so the tests stay in the `DialogTest` suite and the existing test keeps its name.

One detail in that function needs care. The timers capture locals by reference. If the menu or the box never opens, the corresponding timer is still pending when `sendEvent` returns, and it could fire later, during another test, with dangling references. A call to `QCoreApplication::processEvents()` before returning lets a pending step run while its captures are still alive. It then finds no menu or no box and fails in the right test. When everything opens as it should, both steps have already run and the call has nothing of ours to do.

With the two-entry menu again, the new code records the same 2 against 1 failure, but then the guard closes the popup. `sendEvent` returns, `menuText` is still empty, and the comparison with "&About Tessaro Generator..." fails as well. The test ends with readable failures. If Escape no longer closes the box, `EXPECT_FALSE(box->isVisible())` reports it and the guard ends the loop.

The existing test keeps its checks: the title, version and link text are still read in the box, the link is still clicked at the same point, and Escape is still pressed. The visibility check right after the key press turns the closing into an explicit expectation. Reading it there is safe, since the box is probably run by `exec()` further up the stack and cannot be destroyed before the step returns.

The new Space test starts with the main window's link and expects one opened address. It then does the same in the About box and expects two, both equal to `HomePageUrl()`. Asserting the count in between shows which link failed. The key goes straight to the link widget, so the test pins down what Space does there and not how focus reaches it, which would depend on window activation on the test platform. That test does not press Escape; the guard closes the box.

@@ -1,9 +1,12 @@
-// The About box from the window's context menu, the project links and the result field's colours.
+// The About box from the window's context menu, the project links by mouse and by Space, and the
+// result field's colours.
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "about_dlg.h"
 #include "dialog_fixture.h"
@@ -13,30 +16,56 @@
 namespace tessaro::test {
 namespace {
 
-TEST_F(DialogTest, ContextMenuOpensTheAboutBox) {
-    QString menuText, title, version, linkText;
+// Closes a menu or box that a step leaves open, also when a check fails: its loop would otherwise
+// run on, and the test would hang instead of failing.
+struct ClosedAtEnd {
+    QPointer<QWidget> widget;
+    ~ClosedAtEnd() {
+        if (widget && widget->isVisible()) widget->close();
+    }
+};
+
+// Opens `window`'s context menu, chooses its one entry and runs `inBox` in the About box; returns
+// the entry's text.
+QString ChooseAbout(QWidget* window, const std::function<void(CAboutDlg*)>& inBox) {
+    QString menuText;
     // The menu and the box each run their own loop; these steps run inside them.
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const ClosedAtEnd popup{QApplication::activePopupWidget()};
+        auto* menu = qobject_cast<QMenu*>(popup.widget.data());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
         menuText = menu->actions().front()->text();
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            const ClosedAtEnd modal{QApplication::activeModalWidget()};
+            auto* box = qobject_cast<CAboutDlg*>(modal.widget.data());
             ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            version = box->findChild<QLabel*>("labelVersion")->text();
-            auto* link = box->findChild<LinkButton*>("linkHome");
-            linkText = link->text();
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
-            QTest::keyClick(box, Qt::Key_Escape);  // the About box closes with Escape
+            inBox(box);
         });
         QAction* about = menu->actions().front();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            dialog_->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(dialog_.get(), &event);
+                            window->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(window, &event);
+    QCoreApplication::processEvents();  // a step whose menu or box never opened fails here
+    return menuText;
+}
+
+TEST_F(DialogTest, ContextMenuOpensTheAboutBox) {
+    QString title, version, linkText;
+    const QString menuText = ChooseAbout(dialog_.get(), [&](CAboutDlg* box) {
+        title = box->windowTitle();
+        auto* label = box->findChild<QLabel*>("labelVersion");
+        ASSERT_NE(label, nullptr);
+        version = label->text();
+        auto* link = box->findChild<LinkButton*>("linkHome");
+        ASSERT_NE(link, nullptr);
+        linkText = link->text();
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());  // the About box closes with Escape
+    });
 
     EXPECT_EQ(menuText, "&About Tessaro Generator...");
     EXPECT_EQ(title, "About Tessaro Generator");
@@ -54,6 +83,20 @@
     Click(link);
     ASSERT_EQ(shell_.openedUrls.size(), 1u);
     EXPECT_EQ(shell_.openedUrls[0], HomePageUrl());
+}
+
+// Space pressed on a link opens the page as a click does, in the window and in the About box.
+TEST_F(DialogTest, SpaceOpensTheProjectPageFromBothLinks) {
+    QTest::keyClick(Find<LinkButton>("linkHome"), Qt::Key_Space);
+    ASSERT_EQ(shell_.openedUrls.size(), 1u);
+    ChooseAbout(dialog_.get(), [](CAboutDlg* box) {
+        auto* link = box->findChild<LinkButton*>("linkHome");
+        ASSERT_NE(link, nullptr);
+        QTest::keyClick(link, Qt::Key_Space);
+    });
+    ASSERT_EQ(shell_.openedUrls.size(), 2u);
+    EXPECT_EQ(shell_.openedUrls[0], HomePageUrl());
+    EXPECT_EQ(shell_.openedUrls[1], HomePageUrl());
 }
 
 // Rendered, not just configured: dark green (0, 127, 0) characters on white, for the start text,
